The check on the shipped levels reports only the level with the highest total cost. A level that is cheap overall but spends more than any other on terrain, triangulation or paths goes unnoticed, so nobody can tell which part of the cost the shipped levels lean on. For each part that makes up the total, print the most that any shipped level spends on it and name that level, and record the amount with the test's results. Also check that each part counts toward the budget, and that elements and nodes are charged to their own parts.

The shipped-levels test loads each level file, takes `player.scene->levelCost`, and checks that `cost.total()` is below a twentieth of `LevelCost::kBudget`. It then keeps one maximum, `largest`, together with `largestName`, which holds the file name and the text of `describe()`. At the end it prints one line and records one property, `largest_shipped_level_cost`. All the reporting therefore hangs on the total.

The total is a sum of nine separate amounts: `elements`, `outlines`, `triangulation`, `drawing`, `terrain`, `physics`, `nodes`, `paths` and `play`. The printed line does include `describe()`, so the parts of the costliest level can be read. The parts of the other levels are dropped as soon as the comparison with `largest` fails, even where one of those levels spends the most of all on a particular part.

An example with invented amounts shows the loss. Suppose level A costs 180,000, made of 100,000 for elements and 80,000 for nodes, and level B costs 150,000, of which 120,000 is triangulation. Today the output names A and its breakdown, and B leaves no trace, although it is the level that matters to anyone changing the triangulation charge. With a maximum for each part, the triangulation line reads 0.120 M and names B, while the elements line reads 0.100 M and names A.

This matters because the charges are constants that someone may want to retune, and the budget leaves a wide margin over the shipped levels. When a charge changes, the useful question is how much the real levels spend on that part, and a single total cannot answer it. The amounts are already computed on every run, so keeping them costs almost nothing.

To report on the parts I need to iterate over them, and `LevelCost` only has plain fields. I add a small table, `kCostParts`, that pairs each name with a pointer to the `uint64_t` member. Nine separate variables in the test would also work, but each would need its own comparison, print and property, and the new checks would have to spell out the nine fields again. With the table, the report and the checks share one list.

Parsing the text of `describe()` is the other route that the code suggests. I reject it because that text is written for a log line and is probably rounded to millions, which is too coarse for levels this cheap. It would also tie the test to a wording that should be free to change. Reading the fields gives exact amounts.

A hand-written table can fall behind the struct. If someone adds a tenth part to `total()` and forgets the table, the report would silently leave it out. For that reason `sumOfParts` adds the amounts through the table, and the loop over the shipped levels expects the result to equal `cost.total()`. The new part would fail that check on the first shipped level that spends anything on it, and the failure message points at `kCostParts`.

The opposite mistake is a part that is listed but no longer added by `total()`. The new test `EachPartCountsTowardTheBudget` covers this without loading a level. For each part it sets that amount alone to `LevelCost::kBudget` and expects the total to be exactly the budget and `overBudget()` to be false. One unit more must make `overBudget()` true. This also pins the comparison as strict, so a level that costs exactly the budget is still within it.

The same test gives the nine parts the amounts 1, 2, 4 and so on up to 256 in a single `LevelCost`. Both the total and `sumOfParts` must come to 511. Powers of two are useful here because a part that is counted twice or left out always changes the sum, and the difference shows which part it is. Equal amounts could hide one mistake behind another, for example when one part is counted twice and another is skipped.

The second new test deals with where a charge lands. Two calls of `addElement()` and one `addNodes(3)` must leave `2 * LevelCost::kElement` in `elements`, `3 * LevelCost::kNode` in `nodes`, and zero in the other seven parts. With the present constants that is 10,000 and 9,000, so the total is 19,000. A breakdown by part is only worth printing if a charge goes to the part that bears its name. I keep this test to those two functions because their effect is simple and exact. The outline functions spread their charge over several parts, and I would have to check their details before stating an amount for each.

In the shipped-levels loop, each part has a `Peak` with an amount and a level name, and it is replaced only when a level spends strictly more. On a tie the first level in sorted file order keeps its place, so the output does not depend on the order in which the directory is read. The existing maximum uses the same strict comparison, so the two reports treat ties alike.

Some parts may be zero in all the shipped levels. Their `Peak` then keeps an empty name, and the printed line says "no shipped level" instead of showing empty brackets. I still print and record the zero, because knowing that the shipped levels never use a part is also useful. The amounts are printed in millions with three decimals rather than the two of the existing line, since a single part of a cheap level may amount to only a few thousand units.

After the loop I check the peaks against the total as well. No peak may exceed `largest`, because a part is never more than the total of its own level. The peaks added together must reach at least `largest`, because each part of the costliest level is at most the peak for that part. Neither check needs a fixed amount from today's levels, so editing a level does not break them, but a mistake in the bookkeeping would.

The existing limit, the printed line for the costliest level and the `largest_shipped_level_cost` property stay as they are, so anything that reads them gets what it gets today. The new properties follow the same pattern with the name of the part in place of `level`, for example `largest_shipped_terrain_cost`, and no part is called `level`, so the names cannot collide. The comment at the top and the one above the shipped-levels test both describe what is checked or printed, so I extend them to mention the parts.

@@ -1,6 +1,7 @@
 // A level's cost counted as a whole from its file before anything is built: many outlines, each within its own caps,
 // add up past the budget and the file is refused with one line before any is splined or ear-clipped; what loads
-// never does more ear clipping than it was charged; every shipped level stays far below the budget.
+// never does more ear clipping than it was charged; every shipped level stays far below the budget, and the most
+// that any of them spends on each part of the cost is reported.
 
 #include "game/world/level/LevelCost.h"
 #include "game/world/geometry/SmoothPath.h"
@@ -39,6 +40,32 @@
     return "<level><layer name=\"settings\"><gameDesign id=\"level_design\" location=\"sky\"/><gobbo_abilities/>"
            "<map width=\"320\" height=\"480\"/></layer><layer name=\"Objects\">" +
            playtest::withHeroAndCandy(objects) + "</layer></level>";
+}
+
+// The parts a level's cost is the sum of, by name: what LevelCost::total adds up.
+struct CostPart {
+    const char* name;
+    uint64_t LevelCost::*cost;
+};
+
+const CostPart kCostParts[] = {
+    {"elements", &LevelCost::elements},
+    {"outlines", &LevelCost::outlines},
+    {"triangulation", &LevelCost::triangulation},
+    {"drawing", &LevelCost::drawing},
+    {"terrain", &LevelCost::terrain},
+    {"physics", &LevelCost::physics},
+    {"nodes", &LevelCost::nodes},
+    {"paths", &LevelCost::paths},
+    {"play", &LevelCost::play},
+};
+
+uint64_t sumOfParts(const LevelCost& cost) {
+    uint64_t sum = 0;
+    for (const CostPart& part : kCostParts) {
+        sum += cost.*part.cost;
+    }
+    return sum;
 }
 
 // An editor path round a centre: n points of a circle, or of a spiral of that many turns (level units).
@@ -159,7 +186,49 @@
     EXPECT_EQ(tooLong.total(), 0u);
 }
 
-// Every shipped level, what it builds and runs included, costs a small part of the budget; the largest is printed.
+// Each part weighs on the budget by itself: all of the budget spent on one part is still within it, one unit more is
+// past it; and the parts together are the total, none left out or counted twice.
+TEST(LevelCostParts, EachPartCountsTowardTheBudget) {
+    LevelCost all;
+    uint64_t share = 1;
+    uint64_t shares = 0;
+    for (const CostPart& part : kCostParts) {
+        SCOPED_TRACE(part.name);
+        LevelCost alone;
+        alone.*part.cost = LevelCost::kBudget;
+        EXPECT_EQ(alone.total(), LevelCost::kBudget);
+        EXPECT_FALSE(alone.overBudget());
+        alone.*part.cost += 1;
+        EXPECT_TRUE(alone.overBudget());
+        all.*part.cost = share;
+        shares += share;
+        share *= 2;
+    }
+    EXPECT_EQ(all.total(), shares);
+    EXPECT_EQ(sumOfParts(all), shares);
+}
+
+// An element and a node are charged to the parts of their names and to no other.
+TEST(LevelCostParts, ElementsAndNodesHaveTheirOwnParts) {
+    LevelCost cost;
+    cost.addElement();
+    cost.addElement();
+    cost.addNodes(3);
+    for (const CostPart& part : kCostParts) {
+        SCOPED_TRACE(part.name);
+        uint64_t expected = 0;
+        if (part.cost == &LevelCost::elements) {
+            expected = 2 * LevelCost::kElement;
+        } else if (part.cost == &LevelCost::nodes) {
+            expected = 3 * LevelCost::kNode;
+        }
+        EXPECT_EQ(cost.*part.cost, expected);
+    }
+    EXPECT_EQ(cost.total(), 2 * LevelCost::kElement + 3 * LevelCost::kNode);
+}
+
+// Every shipped level, what it builds and runs included, costs a small part of the budget; the largest is printed,
+// and for each part of the cost the most any level spends on it.
 TEST_F(LevelCostTest, ShippedLevelsStayFarBelowTheBudget) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BRIX_BUNDLE_SOURCES) + "/levels")) {
@@ -172,6 +241,12 @@
     ASSERT_EQ(files.size(), 98u);
     uint64_t largest = 0;
     std::string largestName;
+    // The most spent on each part, and the first level that spends it.
+    struct Peak {
+        uint64_t cost = 0;
+        std::string level;
+    };
+    std::vector<Peak> peaks(std::size(kCostParts));
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         XMLNode* level = worldtest::readXml(file.string());
@@ -179,6 +254,13 @@
         ASSERT_TRUE(player.scene->loadMap(level));
         const LevelCost& cost = player.scene->levelCost;
         EXPECT_LT(cost.total(), LevelCost::kBudget / 20) << cost.describe();
+        EXPECT_EQ(sumOfParts(cost), cost.total()) << "kCostParts does not list what the total adds up";
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const uint64_t spent = cost.*kCostParts[i].cost;
+            if (spent > peaks[i].cost) {
+                peaks[i] = {spent, file.filename().string()};
+            }
+        }
         if (cost.total() > largest) {
             largest = cost.total();
             largestName = file.filename().string() + ": " + cost.describe();
@@ -187,6 +269,18 @@
     std::printf("The costliest shipped level: %.2f M of %.1f M (%s)\n", static_cast<double>(largest) / 1e6,
                 static_cast<double>(LevelCost::kBudget) / 1e6, largestName.c_str());
     RecordProperty("largest_shipped_level_cost", std::to_string(largest));
+    uint64_t peakSum = 0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const Peak& peak = peaks[i];
+        const char* name = kCostParts[i].name;
+        std::printf("  %-13s at most %.3f M (%s)\n", name, static_cast<double>(peak.cost) / 1e6,
+                    peak.level.empty() ? "no shipped level" : peak.level.c_str());
+        RecordProperty(std::string("largest_shipped_") + name + "_cost", std::to_string(peak.cost));
+        EXPECT_LE(peak.cost, largest) << name;
+        peakSum += peak.cost;
+    }
+    // Each part of the costliest level is at most that part's peak.
+    EXPECT_GE(peakSum, largest);
 }
 
 // The nodes of a document at every depth.
